The clipboard tests leave some malformed input unchecked. A wrong TAB count that evens out over two lines, a lone CR between two objects, a leading line break and a reminder with an impossible time of day are not covered. Blanking of TABs and line breaks is not checked for each text column, and splitting a text into lines has no test of its own. Please cover these cases, together with reminder dates that use other separators or fall on 29 February 2000. A slip here would shift columns or accept a bad date unnoticed. Existing checks stay, and program behaviour does not change.

The clipboard format has no quoting, so it depends on two characters staying in their place: the TAB between columns and the LF between lines. The tests should therefore press hardest where one of these is misplaced. Several such inputs are still missing, and for some of them a plausible mistake in the code would pass all the cases around the spot where they belong.

The table for IsPasteable shows this best. It refuses three lines of which one has 17 TABs, a single line of 19 TABs, and two good lines with an empty line between them. In each of these the total is wrong as well: 53 TABs where three lines need 54, 19 where one line needs 18, and 36 where three lines need 54. A faulty check that compared the total with 18 times the number of lines would refuse all three and look correct.

A line of 17 TABs followed by a line of 19 exposes that mistake. The total is 36, which is exactly what two good lines hold, yet neither line holds 18. The present cases do not ask about this text, and the new case expects false. The same total appears in two good lines joined by a lone CR. Only LF ends a line, so this is one line with 36 TABs, and it must be refused too. A reader that took CR for a line break would see 18 and 18 and accept it. I also add a leading LF, which opens the text with an empty line, and a text that is only CR LF.

The line splitting deserves a direct test. ForEachLine in the header passes each line without its LF, always passes the rest after the last LF, and leaves a CR where it is. An empty text therefore gives one empty line rather than none, and "a\n" gives "a" and an empty line. A loop that stopped when the remaining text was empty would look tidier and would silently lose that last line. A test through IsPasteable shows only a yes or no, so I collect the lines into a vector and compare the whole vector.

On the copy side, the header promises that every TAB, CR and LF inside a text becomes one blank. That promise holds per field, and in a field added or rewritten without the replacement a single TAB would shift every column behind it. Control characters are probably checked today in just some of the text columns, so I want each of the eleven text fields to carry them once. I fill one field at a time, because a failure then names the field, whereas one record with all fields filled would only show a long line that differs somewhere.

The value I use is "a\t\r\nb", and it should come back as "a", three blanks, "b". The two checks complement each other. A TAB or LF left standing makes the line fail IsPasteable. A CR left standing does not, but the reader drops every CR, so the text would return with two blanks instead of three and the comparison would catch it. I keep the control characters inside the text rather than at its ends, so that the test says nothing about leading or trailing blanks.

The record in that test has to be of an ordinary kind. The test just above states that a marker's marked area stays behind, so a marker is the wrong carrier for a check of every text. I use HWTYPE_COMPUTER and leave everything else at its default. A pointer to member per row keeps the table short and lets the same row set the field and read it back.

For the reminder dates, the invalid cases present in the table all fail on the calendar part: 29 February 2009, month 13 with day 45, a text without padding, and "tomorrow". No case has a good date with a bad time. "12/17/08 24:00:00" is such a text: its parts are a valid 17 December 2008 and hour 24. The present table does not ask about it, and the new row expects the status invalid. Minute 60 and second 60 get a row each, so that each range is checked separately.

Two valid dates belong there as well. "12-17-08T14.05.09" has different separators in the same positions and must give 2008, 12, 17, 14, 5, 9, which a reader that split at slashes and colons would not deliver. "02/29/00 00:00:00" must be valid in 2000, because a century year divisible by 400 is a leap year. It also covers year 00 and midnight, where all three time parts are 0. I leave out a date without any time of day, because what the missing parts should mean is not something these tests state.

All of this belongs in the test code, and the program needs no change. The expectations follow from the documented format and from the reading by position, so I expect each to hold, though the time ranges rest on COleDateTime treating such parts as invalid, as its header says it does. The lambda that collects lines takes a std::string_view, so the file should include that header itself. The existing rows and expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "floorplan/clipboard_text.h"
@@ -105,6 +106,40 @@
         << "a marker's marked area stays behind";
 }
 
+// One TAB or line break left standing in a single text is enough to shift the columns behind it
+// or to split the line, so every text column is tried by itself.
+TEST(ClipboardText, BlanksTabsAndLineBreaksInEachTextColumn)
+{
+    struct Case {
+        const char* what;
+        CString CHardware::*text;
+    };
+    const Case cases[] = {
+        {"to-do", &CHardware::m_strToDo},
+        {"name", &CHardware::m_strName},
+        {"IP", &CHardware::m_strIP},
+        {"username", &CHardware::m_strUsername},
+        {"MAC", &CHardware::m_strMAC},
+        {"jack", &CHardware::m_strJack},
+        {"comment", &CHardware::m_strComment},
+        {"slash", &CHardware::m_strSlashText},
+        {"backslash", &CHardware::m_strBackslashText},
+        {"dash", &CHardware::m_strDashText},
+        {"pipe", &CHardware::m_strPipeText},
+    };
+    for (const auto& c : cases) {
+        CHardware record;
+        // Not a marker, whose jack column stays empty.
+        record.m_nType = HWTYPE_COMPUTER;
+        record.*c.text = "a\t\r\nb";
+        std::string line;
+        clipboard_text::AppendObjectLine(record, line);
+        EXPECT_TRUE(clipboard_text::IsPasteable(line)) << c.what;
+        // The reader drops a CR, so one left standing would show as a missing blank.
+        EXPECT_EQ(Read(line).*c.text, "a   b") << c.what;
+    }
+}
+
 TEST(ClipboardText, DiscoveredObjectsCopyUnderTheirKindAndOtherTypesUnderNone)
 {
     CHardware waiting;
@@ -148,10 +183,37 @@
         {"17 TABs on one of three lines", good + "\n" + std::string(17, '\t') + "\n" + good, false},
         {"19 TABs", std::string(19, '\t'), false},
         {"an empty line between", good + "\n\n" + good, false},
+        {"a leading line break", "\n" + good, false},
+        {"a line break alone", "\r\n", false},
+        // The next two hold 36 TABs in all, as two good lines do, but not 18 on each line.
+        {"17 and 19 TABs on two lines", std::string(17, '\t') + "\n" + std::string(19, '\t'), false},
+        {"a CR alone ends no line", good + "\r" + good, false},
         {"spreadsheet rows end without CR", LineWith(6, "a") + "\n" + LineWith(6, "b"), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(clipboard_text::IsPasteable(c.text), c.pasteable) << c.what;
+}
+
+// Only LF ends a line, and what follows the last LF is a line even when it is empty.
+TEST(ClipboardText, SplitsLinesAtLineFeedsOnlyAndKeepsEmptyOnes)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"an empty text is one empty line", "", {""}},
+        {"a trailing LF", "a\n", {"a", ""}},
+        {"an empty line between", "a\n\nb", {"a", "", "b"}},
+        {"the CR of CR LF stays on its line", "a\r\nb", {"a\r", "b"}},
+        {"a CR alone", "a\rb", {"a\rb"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        clipboard_text::ForEachLine(c.text, [&lines](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
 }
 
 TEST(ClipboardText, ReadsTheColumnsBackExactly)
@@ -227,7 +289,14 @@
         {"12/17/08 14:05:09 and more", COleDateTime::valid, {2008, 12, 17, 14, 5, 9}},
         {"1x/05/99 23:59:59", COleDateTime::valid, {2099, 1, 5, 23, 59, 59}},
         {" 3/ 4/10  1: 2: 3", COleDateTime::valid, {2010, 3, 4, 1, 2, 3}},
+        {"12-17-08T14.05.09", COleDateTime::valid, {2008, 12, 17, 14, 5, 9}},
+        // 2000 is a leap year although it ends a century.
+        {"02/29/00 00:00:00", COleDateTime::valid, {2000, 2, 29, 0, 0, 0}},
         {"02/29/09 09:30:00", COleDateTime::invalid, {}},
+        // A good date does not save a time of day that does not exist.
+        {"12/17/08 24:00:00", COleDateTime::invalid, {}},
+        {"12/17/08 14:60:00", COleDateTime::invalid, {}},
+        {"12/17/08 14:05:60", COleDateTime::invalid, {}},
         {"13/45/08 09:30:00", COleDateTime::invalid, {}},
         {"2/3/08 9:30", COleDateTime::invalid, {}},
         {"tomorrow", COleDateTime::invalid, {}},
